form-review-render always renders all of the forms, so someone working on one form has to wait for images they do not need. Accept an optional form name after OUTPUT_DIR and render that form alone. Reject an unknown name with a message listing the valid ones. Without a name, render everything as today.

At present main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, and the loop then walks the whole of `kReviews`. According to the comment on `Review`, that makes 4 x 2 x 2 = 16 images per run. Someone adjusting the layout of one form needs only the four images of that form, two sizes at two scales, but has no way to ask for them.

Each `Review` already has a `name`, so the optional argument can be matched against that field, and no second list of names has to be maintained. I look the name up before the loop and narrow a `std::span<const Review>` to the single match. The alternative is to skip non-matching entries inside the loop, but a misspelt name would then write no images and look like a success unless a separate check caught it. With the span, the loop body stays the same for one form and for all of them.

Suppose the arguments are `out edit`, and an entry has the name `edit`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines the span holds that one entry and the run covers its four images. With `out rpd`, where no entry has that name, the program prints `unknown form 'rpd', expected one of:` followed by the names in `kReviews`, and returns 2 like other wrong usage. With `out` alone, the span covers the whole array, as the loop does now. An empty second argument is treated as an unknown name and does not fall back to all forms.

The lookup comes before `create_directories`, so a misspelt name leaves no empty output directory behind. The comparison is exact and case-sensitive. The usage text and both comments that describe the run have to mention the new argument. A check should pin down three things: a valid name gives four files, an unknown name gives exit code 2 and no directory, and a run without a name still gives 16 files.

@@ -1,7 +1,10 @@
 // Renders the four forms (new, edit, legacy RDP, Varn device) through the whole window, wide
-// and narrow, at scale 1 and 2, into PNG files for review: form-review-render OUTPUT_DIR.
+// and narrow, at scale 1 and 2, into PNG files for review: form-review-render OUTPUT_DIR [FORM].
+// FORM is the name of one entry of kReviews; without it every form is rendered.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/ui/launch/frame_painter.hpp"
@@ -15,8 +18,9 @@
 namespace target = remote::app::target;
 
 // Drives a fresh RemoteApp to one of four form states, paints the whole window and writes it as a
-// PNG. Each entry pairs a name with a function that opens its form, and main crosses the entries
-// with two sizes and two scales, 4 x 2 x 2 = 16 images. A new app for each image keeps the edits
+// PNG. Each entry pairs a name with a function that opens its form, and main crosses the entries,
+// or the one that FORM names, with two sizes and two scales: 4 x 2 x 2 = 16 images, or 4 for a
+// single form. A new app for each image keeps the edits
 // of one entry out of the next. The first failure ends the run with 1 and leaves the images
 // already written in place.
 struct Review {
@@ -62,15 +66,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: form-review-render OUTPUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: form-review-render OUTPUT_DIR [FORM]\n");
     return 2;
+  }
+  std::span<const Review> reviews = kReviews;
+  if (argc == 3) {
+    const auto chosen = std::ranges::find(kReviews, std::string(argv[2]), &Review::name);
+    if (chosen == std::end(kReviews)) {
+      std::fprintf(stderr, "unknown form '%s', expected one of:", argv[2]);
+      for (const Review& known : kReviews) {
+        std::fprintf(stderr, " %s", known.name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    reviews = std::span(chosen, 1);
   }
   const std::filesystem::path output = argv[1];
   std::filesystem::create_directories(output);
   const varn_ui::text_render::TextRenderer text;
   const auto colors = varn_ui::tokens::colors::Colors::dark();
-  for (const Review& review : kReviews) {
+  for (const Review& review : reviews) {
     for (const Size& size : kSizes) {
       for (const double scale : {1.0, 2.0}) {
         RemoteApp app(remote::app::sample_connections(), remote::app::sample_devices());
